The grid data test saves the page area, closes the cube and loads the file without changing the pages in between. A load that ignored the pages in the file and left the view as it was could therefore still pass. Add coverage showing that two files saved with different page areas each bring back their own pages, so that a view's leftover layout cannot pass for loaded data.

The present test chooses SaveGriddatatofile1 and then Closecube1 straight away, and asserts that Quarlex1 is no longer active before it loads the file. Its comment concludes that both the pages and the total can only come from the file. That is reasonable for the total, because the cube's data has to come back from somewhere. It is weaker for the pages. The page list belongs to the TGridInfo view, not to the cube, and an inactive cube says nothing about what the view still holds.

The gap shows with concrete values. Suppose the pages are Employees, Customers, Amount Ranged at the save, and suppose a faulty load reopened the cube but never applied the saved page area. If the view had kept its list, it would still read Employees, Customers, Amount Ranged after the load, and the comparison would succeed. I have no sign that the program behaves this way. The point is that the present sequence cannot tell such a load from a correct one.

I want the view's last page area to differ from the one in the file being loaded. The new case drops Employees on the page area and saves, then drops Customers and saves to a second file. The first file should hold Employees, Amount Ranged, and the second Customers, Employees, Amount Ranged. Loading the first file first is what matters: the view last showed three pages, so a leftover layout gives three names where two are expected. Loading the second file afterwards checks the opposite direction, from two pages back to three. I could instead rearrange the pages inside the existing test between its save and its close, but that would cover one file only and would blur a simple round trip.

Some details need care. DimNamed returns -1 when it finds no dimension, so the new case asserts the result before passing it to MoveDim. Both page lists are asserted literally after the saves, because two equal lists would make the case meaningless. Each pass of the load loop closes the cube and asserts that it is inactive, then asserts that it is active after the load, so a load that does nothing fails there. The case uses its own work folder, since WorkDir empties the folder it returns and sharing one could disturb the other test. The expected lists rely on Amount Ranged being the one page dimension present after the fetch, which the existing test's expectation also relies on.

The comment in the existing test should claim only what that test establishes, so I limit it to the total and refer to the next test for the pages. Its checks stay as they are. The new case should pin down the page names and their order for each file, and that no exception reaches the application's handler along the way. It does not compare totals, because its subject is the page area alone.

@@ -89,8 +89,9 @@
     FileAnswers = {(dir / "pages.vx").string()};
     Choose("SaveGriddatatofile1");
     Choose("Closecube1");
-    // The cube is checked to be closed, so the pages and total that come back can only come from
-    // the file.
+    // The cube is checked to be closed, so the total that comes back can only come from the file.
+    // The view outlives the closing and its pages did not change since the save; the next test
+    // checks that the pages come from the file too.
     ASSERT_FALSE(MainFRM->Quarlex1->Active());
     FileAnswers = {(dir / "pages.vx").string()};
     Choose("LoadGriddatafromfile1");
@@ -101,5 +102,36 @@
     EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
 }
 
+// Two files saved from one cube with different page areas. The view last showed the pages of the
+// second file when the first is loaded, so a layout left over in the view does not pass.
+TEST_F(DemoFixture, EachGridDataFileBringsBackItsOwnPages) {
+    const fs::path dir = WorkDir("pages_of_two_files");
+    Choose("Fetchfromdatabase1");
+    TGridInfo* view = MainFRM->Grid->GridInfo();
+    // Each file is named after the dimension dropped just before it was saved.
+    const std::vector<String> names{"Employees", "Customers"};
+    std::vector<std::vector<String>> saved;
+    for (const String& name : names) {
+        const Integer dim = DimNamed(view, name);
+        ASSERT_GE(dim, 0);
+        MainFRM->Grid->MoveDim(dim, TDimGroup::dgPage, 0);
+        Application()->ProcessMessages();
+        saved.push_back(PageNames(view));
+        FileAnswers = {(dir / (name + ".vx")).string()};
+        Choose("SaveGriddatatofile1");
+    }
+    ASSERT_EQ(saved[0], (std::vector<String>{"Employees", "Amount Ranged"}));
+    ASSERT_EQ(saved[1], (std::vector<String>{"Customers", "Employees", "Amount Ranged"}));
+    for (size_t k = 0; k < names.size(); ++k) {
+        Choose("Closecube1");
+        ASSERT_FALSE(MainFRM->Quarlex1->Active());
+        FileAnswers = {(dir / (names[k] + ".vx")).string()};
+        Choose("LoadGriddatafromfile1");
+        ASSERT_TRUE(MainFRM->Quarlex1->Active()) << names[k];
+        EXPECT_EQ(PageNames(view), saved[k]) << names[k];
+    }
+    EXPECT_EQ(NewErrors(), 0) << Application()->LastExceptionMessage();
+}
+
 } // namespace
 } // namespace demotest
